Today's list goes wrong when the kept memorisation plan counts pages and the content beside it does not know the mushaf's pages. SetPlan refuses such a plan, but the user store outlives a content rebuild, so a plan set earlier can meet content without pages. Due then treats the ayahs as all being on one page and can add far too many new cards. Due should instead fail with a BadValue error that names the store and says to set a plan in ayahs or clear the plan. It should add no cards, and reviews are not listed either until the plan changes. Other plans must behave as before.

SetPlan tests the content once, when the plan is set: a plan whose unit is PlanUnit::Pages is refused if KnowsMushafPlaces() is false. Nothing repeats that test when the kept plan is used later. The plan lives in the user store, which is separate from the content and is kept across a content rebuild. A plan in pages can therefore be valid when it is set and later be read beside content that has no pages.

In that state portionOf fills its map from pagesOfAyahs(), and ContentStore documents PagesOfAyahs as empty where the content knows no pages. The lookup passed to TodaysPortion then finds no entry for any ayah and returns 0 each time. A unit of pages is documented as every ayah of one page that is not skipped, so page 0 probably becomes one enormous page. Due is also documented to add the portion's ayahs as cards when they have none, so merely asking for today's list can write those cards to the learner's store.

Take a kept plan of one page a day from 78:1, with nothing revised, beside content without pages. Under the present lines 78:1 gets page 0, and so does every ayah after it. The portion is then probably everything from 78:1 to the end of the Quran, instead of the few ayahs of one page. Under the new lines plannedCards throws Error(BadValue) before it calls Reviews(), so no portion is worked out and no card is added. A plan of five ayahs a day from 78:1 makes the condition false on its unit alone, so it goes on to the same calls as now.

I put the condition in a small function in the anonymous namespace, lacksPagesFor, and use it in both SetPlan and plannedCards. Setting a plan and using it then cannot disagree about what a plan in pages needs. SetPlan keeps its own message, because there the learner has just asked for pages. The kept plan needs a different one: the learner only opened today's list, so the text names the store that holds the plan and says what to do, which is to set a plan in ayahs or clear the plan.

The check belongs at the top of plannedCards rather than in portionOf. By the time portionOf runs, plannedCards has already called Reviews(), which makes the review tables on first use. Checking first means that a refused plan leaves the store alone. I leave the 0 in portionOf's lookup as it is, because a single ayah without a page is a different question, and throwing there could refuse plans that work now. A comment beside the map records that a plan in pages arrives there only when the content knows them.

The other option is to let Due list the reviews and leave out the new ayahs. I decide against it because such a list looks exactly like a day with nothing new to learn, and the learner would never find out that the plan has stopped. The cost is that reviews are not listed either until the plan changes, so the comment in Due says so. BadValue fits better than Damaged: the plan is well formed, and it is the content that cannot serve it.

The way out has to stay open. SetPlan and the plan dialog read the plan through KeptPlan, which I leave alone, so a kept plan in pages can still be read, replaced by one in ayahs, or cleared. Callers of Due, such as the today dialog and the due step, can already get an Error from it for a damaged plan. They probably handle this one in the same way, but that is worth checking in the dialog.

A test should keep a plan in pages directly in the user store beside content without pages, then check that Due throws BadValue and that Cards() is the same before and after. It should go on to set a plan in ayahs and check that Due answers again. A second case, with content that knows its pages, should pin down that a plan in pages still gives its normal portion.

@@ -5,7 +5,8 @@
  * desired-retention preference, on the day Today() gives. Reading methods check hasStore first and
  * answer empty or none, so a folder without a store is not given one for being asked. The Step
  * methods parse a step's argument, call the matching method and show its line on the Ui given to
- * Attach, which must be set before any step runs.
+ * Attach, which must be set before any step runs. A kept plan in pages is refused, and no card
+ * added for it, where the content does not know the mushaf's pages.
  */
 #include "memorisation/memorisation.h"
 
@@ -26,6 +27,14 @@
 
 // The user store's name of the kept plan.
 constexpr const char* PlanValue = "memorise-plan";
+
+// A plan in pages cannot be counted where the content knows no pages. The kept plan is in the user
+// store, which a rebuild of the content leaves alone, so a plan that was once set may have lost the
+// pages it counts.
+bool lacksPagesFor(PlanUnit unit, ContentStore& content)
+{
+    return unit == PlanUnit::Pages && !content.KnowsMushafPlaces();
+}
 
 // Ayah {2, 255} is written as "2:255".
 QString place(const Ayah& a)
@@ -177,8 +186,10 @@
 
 QList<Passage> Memorisation::Due()
 {
-    // A damaged kept plan throws here. Without a plan, every card goes to DuePassages, so every
-    // new card is listed.
+    // A damaged kept plan throws here, and plannedCards throws for one in pages where the content
+    // knows none. The whole list is refused then: one with the reviews alone would read as a day
+    // without new ayahs. Without a plan, every card goes to DuePassages, so every new card is
+    // listed.
     const std::optional<Plan> plan = KeptPlan();
     return DuePassages(plan ? plannedCards(*plan) : Cards(), Today());
 }
@@ -218,7 +229,7 @@
     const std::optional<PlanUnit> planUnit = PlanUnitOf(unit);
     if (!planUnit)
         throw Error(Kind::BadValue, QStringLiteral("a plan counts ayahs or pages, not %1").arg(unit));
-    if (*planUnit == PlanUnit::Pages && !m_content.KnowsMushafPlaces())
+    if (lacksPagesFor(*planUnit, m_content))
         throw Error(
             Kind::BadValue, QStringLiteral("a plan in pages needs the mushaf's pages, which this program folder's content does not know"));
     // Every range is read before anything is written: a bad one leaves the store as it was.
@@ -287,6 +298,8 @@
         for (const Ayah& a : ayahsOf(plan.revising))
             skipped.insert(a);
     std::map<Ayah, int> pages;
+    // plannedCards has refused a plan in pages where the content knows none: with an empty map every
+    // ayah would be on page 0, and so all of them on one page.
     if (plan.unit == PlanUnit::Pages)
         pages = pagesOfAyahs();
     return TodaysPortion(plan, skipped, [&pages](Ayah a) {
@@ -297,6 +310,12 @@
 
 QList<AyahCard> Memorisation::plannedCards(const Plan& plan)
 {
+    // Tested before the review tables are opened, so that a refused plan adds no card.
+    if (lacksPagesFor(plan.unit, m_content))
+        throw Error(Kind::BadValue,
+            QStringLiteral("the memorisation plan kept in %1 counts pages, which this program folder's content does not know: "
+                           "set a plan in ayahs, or clear the plan")
+                .arg(QDir::toNativeSeparators(m_kept.Store().path())));
     ReviewStore& reviews = Reviews();
     QList<AyahCard> cards = reviews.Cards();
     const QList<Ayah> portion = portionOf(plan, cards);
